On Windows, `GetParentPath` and `GetFileName` do not treat a network share as a root. The parent of `\\server\share` comes back as `\\server`, the parent of `\\server` comes back as `\`, and `GetFileName` returns `share` or `server` as if it were a file name. Code that climbs from a folder on a share therefore ends up somewhere meaningless. A bare share, or a bare server, should be its own parent and have no file name, just as `C:\` does. Paths below a share, device paths such as `\\?\C:\x`, and POSIX results must stay as they are.

Both functions work from the index that `LastSeparator` returns, and that scan treats every separator alike. The path text has two other kinds of root, a leading separator and the drive, and `GetParentPath` protects them with the tests `end == 0` and `end == 2 && path[1] == ':'`. Nothing protects the two separators that introduce a server, or the separator between the server and the share. Those are part of the root on Windows, but the present code splits the path at them.

For `\\server\share`, the last separator is at index 8. `end` starts at 8 and stays there, because `path[7]` is the letter `r`. Since `end` is neither 0 nor 2, the result is the first 8 characters, `\\server`, which is not a directory that can hold files. Calling `GetParentPath` on that result is worse: the last separator is at index 1, `end` steps back to 0, and the root branch returns `\`. That is the root of the current drive and has nothing to do with the server. `GetFileName` gives `share` and `server` for the same two inputs.

The callers make this worth fixing. The plug-in registration and the help file lookup both derive a folder from a module path with `GetParentPath`, and a kiosk installation may well live on a share. A module directly inside the share already works, because the parent of `\\server\share\a.txt` is `\\server\share` today. The wrong results appear one step higher, when the input is the share itself, for example when code climbs towards the root to create missing folders.

I could add special cases after the split, next to the drive test, but `GetFileName` would then need its own copy of the same reasoning. It is simpler to measure the root once and keep the scan out of it. `ShareRootLength` returns the length of the leading share root, or 0 when there is none, and `LastSeparator` takes that length and considers only separators at or after it. With a root of 0, the loop condition `i > root` is the old `i > 0`, so ordinary paths are scanned exactly as before.

The two functions then need very little. When no separator lies beyond the root, `GetParentPath` returns `path.substr(0, root)`. That is the whole path for a bare share and still an empty string for a plain name such as `b.txt`, where the root is 0. `GetFileName` returns an empty string in the same situation if the root is longer than 0, and otherwise goes on to its existing drive handling. That matches `C:\`, which also has no last component.

With the new lines, `\\server\share` has a root of 14 characters, no separator is found beyond it, the parent is `\\server\share` and the name is empty. For `\\server\share\a.txt` the root is again 14, the separator at index 14 is found, `end` is 14, and the parent is `\\server\share` with the name `a.txt`, both as today. I keep that parent without a trailing separator. Although `C:\` retains its separator, `\\server\share` is complete without one, and adding it would change a result that callers already get.

A server without a share needs a decision. I treat `\\server` as a root by itself, so its parent is `\\server` rather than `\`. For `\\server\` the root length is 8 and the separator at index 8 lies outside it, so the parent stays `\\server` and the name stays empty. If several separators stand between server and share, they are skipped when the start of the share name is located, so the root still ends at the last character of that name.

Some inputs that begin with separators are not shares. Two separators alone, or three or more in a row, give a root of 0 and keep their present results. The prefixes `\\?\` and `\\.\` introduce device paths, so reading `?` or `.` as a server would be wrong, and those also give 0. Because the check uses `IsPathSeparator`, which accepts both slashes on Windows, `//server/share` is recognised there as well. On POSIX the preferred separator is `/`, so `ShareRootLength` returns 0 immediately and a leading `//` keeps its ordinary meaning.

The backward loop in `GetParentPath` can stay as it is. A share root always ends in a character that is not a separator, so `end` stops at the root length at the latest and cannot run into the server part. The drive test cannot match a share either, because `path[1]` is a separator there and not a colon. The comments do need attention: the opening description mentions only the drive prefix as special, and the remark about keeping the root should say why a share gets no trailing separator.

Tests for this belong in a Windows build, since the platform functions decide the behaviour. They should pin both functions for `\\server\share`, `\\server` and `\\server\share\a.txt`, plus the forward-slash spelling of the bare share. A device path such as `\\?\C:\x` should keep the parent `\\?\C:`, and a POSIX test should confirm that `//server/share` still has the parent `//server` and the name `share`. The existing checks on `/`, `b.txt` and `C:name.txt` cover paths with a root length of 0 and should pass unchanged.

@@ -1,29 +1,65 @@
 /*
  * Splits and builds path texts from the characters alone, without touching the file system, using
  * the platform's separator test and its preferred separator. A drive prefix such as "C:" is
- * treated specially only when the preferred separator is a backslash. ExpEnv replaces each %NAME%
- * with the value of that environment variable.
+ * treated specially only when the preferred separator is a backslash, and so is a network root such
+ * as "\\server\share", which is never split. ExpEnv replaces each %NAME% with the value of that
+ * environment variable.
  */
 #include "framework/paths.h"
 
 namespace {
 
-std::size_t LastSeparator(std::string_view path)
+std::size_t LastSeparator(std::string_view path, std::size_t root)
 {
     // Scans from the end and returns the index of the last separator, or npos when there is none.
-    for (std::size_t i = path.size(); i > 0; --i) {
+    // The first root characters are not searched, so separators inside a network root do not count.
+    for (std::size_t i = path.size(); i > root; --i) {
         if (IsPathSeparator(path[i - 1]))
             return i - 1;
     }
     return std::string_view::npos;
 }
 
+std::size_t EndOfName(std::string_view path, std::size_t start)
+{
+    // Returns the index of the first separator at or after start, or the length when there is none.
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+std::size_t ShareRootLength(std::string_view path)
+{
+    // Returns the length of a leading "\\server\share", without the separator after it, or 0 when
+    // the path has no such root. On POSIX a leading "//" has no special meaning.
+    if (PreferredPathSeparator() != '\\')
+        return 0;
+    // Exactly two separators introduce a server name.
+    if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || IsPathSeparator(path[2]))
+        return 0;
+    const std::size_t serverEnd = EndOfName(path, 2);
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" introduce device paths, not servers.
+    if (server == "?" || server == ".")
+        return 0;
+    std::size_t share = serverEnd;
+    while (share < path.size() && IsPathSeparator(path[share]))
+        ++share;
+    // Without a share name the server alone is the root.
+    return share == path.size() ? serverEnd : EndOfName(path, share);
+}
+
 } // namespace
 
 std::string GetFileName(std::string_view path)
 {
-    const std::size_t separator = LastSeparator(path);
+    const std::size_t root = ShareRootLength(path);
+    const std::size_t separator = LastSeparator(path, root);
     if (separator == std::string_view::npos) {
+        // "\\server\share" is nothing but a root and has no name, like "C:\".
+        if (root > 0)
+            return {};
         // "C:name" on Windows: the name follows the drive.
         const std::size_t colon = path.find(':');
         // On POSIX a colon is an ordinary character, so the whole path is the name there.
@@ -35,16 +71,19 @@
 
 std::string GetParentPath(std::string_view path)
 {
-    const std::size_t separator = LastSeparator(path);
+    const std::size_t root = ShareRootLength(path);
+    const std::size_t separator = LastSeparator(path, root);
+    // A bare "\\server\share" is its own parent; a plain name has root 0 and gives "".
     if (separator == std::string_view::npos)
-        return {};
+        return std::string(path.substr(0, root));
     // A run of separators is dropped: for "a//b" the separator is at 2 and end steps back to 1,
     // giving "a". For "/x" end reaches 0 and the result is "/"; for "C:\x" end is 2 and the result
     // is "C:\".
     std::size_t end = separator;
     while (end > 0 && IsPathSeparator(path[end - 1]))
         --end;
-    // Keep the root: "/", "\", "C:\".
+    // Keep the root: "/", "\", "C:\". A network root is complete without a trailing separator, so
+    // "\\server\share\x" gives "\\server\share".
     if (end == 0 || (end == 2 && path[1] == ':' && PreferredPathSeparator() == '\\'))
         return std::string(path.substr(0, end + 1));
     return std::string(path.substr(0, end));
